The translation tests leave several promises of the conversion functions unchecked. The allocation-failure sweep alternates two code pages by round number, so each page meets only half of the failure points, and only towards UTF-8. The two-step path is tried with UTF-8 as the local code page alone. Nothing checks that a failed call leaves the buffer and length as they were, that converters from UTF-8 re-open too, or that an exactly sized output suffices. Please cover these cases, including EBCDIC and a double-byte code page in the buffer functions, without loosening any existing check.

The weakest spot is the allocation sweep. It picks the code page with n % 2, so ISO8859-1 is set when n is odd and 943 when n is even. Round 1 therefore fails the first allocation for ISO8859-1, and round 2 fails the second allocation for 943. The second allocation under ISO8859-1 and the first under 943 are never made to fail. The test name promises every allocation failure, but each page gets about half of that.

The alternation has a reason, which its comment gives: a changed code page means fresh converters in each round. If I simply fixed the page for a whole sweep, setting the same name again might keep the open converters, and a later round would then have fewer allocations to fail. So I set the other page first and the wanted page right after it. Each round still contains a real change of code page, and n can run through all its values for one page.

The input of the sweep is also a poor fit for 943. The single byte E9 is a complete character in Latin-1, but in 943 it is the first byte of a two-byte character, so it is no complete text there. I give each page its own text instead: E9 and its UTF-8 form C3 A9 for ISO8859-1, and 82 A0 with E3 81 82 for 943. Having both forms also lets me sweep from UTF-8 to the local code page, which the present loop does not do at all.

When a round returns 0, the present check only asks that the output is not empty. A call that survives a failed allocation should still give the right bytes, so I compare with the expected text. For 943 and the input 82 A0, any non-empty string passes the old form of the check, while the new one accepts only E3 81 82. For results other than 0, the two permitted codes stay LDAP_NO_MEMORY and LDAP_LOCAL_ERROR.

The loop leaves only on success with counted below n. If a conversion failed for a reason that has nothing to do with the hook, it would fail in each later round too, and the test would run without end. An assertion that counted has reached n whenever the call failed turns that case into an ordinary test failure. It relies on the hook counting the allocation it refuses, which is also what the existing break condition assumes.

The convert helper is the natural place for the buffer contract. The header of these functions promises that on failure *buffer and *length are left unchanged, and that the old buffer is freed on success only when free_input is set. Today the helper passes 1 for that argument, overwrites its only pointer to the input and, after a failure, returns an empty string without looking at the buffer. I keep the original pointer in given, so that the helper can compare it after a failure.

With those comparisons in the helper, each failing round of the sweep checks the contract without further code in the loop. The freed input must not be touched, though. After a success with free_input 1, given is a dangling pointer, so the helper reads it only when the call failed or free_input is 0. In the latter case it also expects a new buffer and frees both blocks, with a guard against freeing one block twice if the two pointers were equal.

The two-step path is switched on with LDAP_USE_UNICODE, and the present checks do so only while LDAP_CODEPAGE is UTF-8. There both sides of the conversion have the same bytes, so a path that merely copied its input would pass. With IBM-037 a copy cannot pass: C1 81 5A has to become "Aa!". I therefore run the Latin-1, IBM-037, C locale and C.UTF-8 conversions of this test both ways.

A small helper does this and returns the one-step result, so the expected values at the call sites stay as they are. It converts in one step, repeats that with the input kept, then sets the variable, converts again and removes the variable before it returns. I considered setting the variable around a second copy of the checks, but the expected strings would then stand in two places. The variable also could leak into the following xlate_is_identity checks.

The result of xlate_is_identity depends on the same switch. Its header says that it is 1 only when the code page is a spelling of UTF-8 and the two-step path is off. The test checks 1 for C.UTF-8 and 0 for the C locale, but not the case of UTF-8 with the path on. I set the variable before ldap_set_locale for this check, because the answer is probably recomputed when the code page changes, and I do not want the check to depend on the exact moment at which the environment is read.

Re-opening is checked for XLATE_LOCAL_TO_UTF8 only. The state holds one converter and one flag per direction, so the other direction deserves the same checks: it keeps its converter while the page stays, and it opens one for 037 after the change. One extra expectation is useful here. After the first conversion to UTF-8 under 037, the flag of XLATE_UTF8_TO_LOCAL must still be 1, since that converter has not been used yet. With UTF-8 as the local page, its slot should end up null as well.

In the table of buffer functions, the overflow rows use too little space and most of the others a roomy 8 bytes, so no row sits on the boundary. For E9 E9 under ISO8859-1, a space of 3 gives LDAP_XLATE_OUTPUT_OVERFLOW with C3 A9 written. The new row with a space of 4 expects 0 and all four bytes. An implementation that demanded one spare byte would pass the present rows and fail this one.

The table also has only ISO8859-1 and UTF-8 as code pages. I add 037 and 943 to and from UCS-2, and for 943 two rows where a multi-byte character does not fit. The text 61 82 A0 with a space of 3 must give just "a", because the second character needs three bytes in UTF-8 and only two are left. In addition, I fill the output array with a marker first and check that the bytes behind the given space keep it, whatever the result code is.

The expectations follow from the documented contract, from results already checked here, and from the standard mappings of these code pages. One point remains to be confirmed when the tests run: the refusal codes in the UTF-8 to local sweep, which I expect to match because both directions probably open their converters in the same way. The existing checks stay or become stricter, and no library code has to change for any of this.

@@ -19,16 +19,41 @@
     unsetenv("LDAP_CODEPAGE");
     unsetenv("LDAP_USE_UNICODE");
   }
-  // The codec's form: a new buffer with the converted bytes, or the code.
-  static std::string convert(int direction, const std::string &in, int *rc = nullptr) {
-    char *buf = static_cast<char *>(malloc(in.size() + 1));
-    memcpy(buf, in.data(), in.size());
+  // The codec's form: a new buffer with the converted bytes, or the code.  A
+  // failure leaves buffer and length as they were; with free_input 0 the input
+  // outlives a success too.
+  static std::string convert(int direction, const std::string &in, int *rc = nullptr, int free_input = 1) {
+    char *given = static_cast<char *>(malloc(in.size() + 1));
+    memcpy(given, in.data(), in.size());
+    char *buf = given;
     unsigned long len = in.size();
-    int r = direction == 0 ? xlate_local_to_utf8(&buf, &len, 1) : xlate_utf8_to_local(&buf, &len, 1);
+    int r = direction == 0 ? xlate_local_to_utf8(&buf, &len, free_input) : xlate_utf8_to_local(&buf, &len, free_input);
     if (rc != nullptr) *rc = r;
     std::string out = r == 0 ? std::string(buf, len) : std::string();
+    if (r != 0 || free_input == 0) {
+      EXPECT_EQ(std::string(given, in.size()), in);
+    }
+    if (r != 0) {
+      EXPECT_TRUE(buf == given && len == in.size()) << r;
+    } else if (free_input == 0) {
+      EXPECT_TRUE(buf != given);
+      if (buf != given) free(given);
+    }
     free(buf);
     return out;
+  }
+  // The one-step result, after checking that the two-step path (through UCS-2)
+  // and a call that keeps its input give the same.
+  static std::string both_paths(int direction, const std::string &in) {
+    int rc = 0;
+    const std::string one_step = convert(direction, in, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(convert(direction, in, nullptr, 0), one_step);
+    setenv("LDAP_USE_UNICODE", "yes", 1);
+    EXPECT_EQ(convert(direction, in, &rc, 0), one_step);
+    EXPECT_EQ(rc, 0);
+    unsetenv("LDAP_USE_UNICODE");
+    return one_step;
   }
 };
 
@@ -42,32 +67,38 @@
   EXPECT_NE(buf, before);
   free(before);
   free(buf);
-  EXPECT_EQ(convert(1, "\xCE\xA9 \xC3\xA9"), "? \xE9");  // no omega in Latin-1
+  EXPECT_EQ(both_paths(1, "\xCE\xA9 \xC3\xA9"), "? \xE9");  // no omega in Latin-1
 
   // LDAP_CODEPAGE takes over once a new locale forgets the stored code page.
   setenv("LDAP_CODEPAGE", "IBM-037", 1);
   ASSERT_EQ(ldap_set_locale("C"), 0);
   EXPECT_EQ(std::string(ldap_xlate_globals.codepage), "IBM-037");
-  EXPECT_EQ(convert(0, "\xC1\x81\x5A"), "Aa!");
-  EXPECT_EQ(convert(1, "Aa!"), "\xC1\x81\x5A");
-  // UTF-8 from the environment: the two-step path goes through UCS-2 both ways.
+  EXPECT_EQ(both_paths(0, "\xC1\x81\x5A"), "Aa!");
+  EXPECT_EQ(both_paths(1, "Aa!"), "\xC1\x81\x5A");
+  // UTF-8 from the environment: copied in one step, through UCS-2 in two.
   setenv("LDAP_CODEPAGE", "UTF-8", 1);
   ASSERT_EQ(ldap_set_locale("C"), 0);
+  EXPECT_EQ(xlate_is_identity(), 1);
+  EXPECT_EQ(both_paths(1, "\xC3\xA9\xE2\x82\xAC"), "\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(both_paths(0, "\xC3\xA9\xE2\x82\xAC"), "\xC3\xA9\xE2\x82\xAC");
+  // With the two-step path on, the codec may not skip the conversion.
   setenv("LDAP_USE_UNICODE", "yes", 1);
-  EXPECT_EQ(convert(1, "\xC3\xA9\xE2\x82\xAC"), "\xC3\xA9\xE2\x82\xAC");
-  EXPECT_EQ(convert(0, "\xC3\xA9\xE2\x82\xAC"), "\xC3\xA9\xE2\x82\xAC");
+  ASSERT_EQ(ldap_set_locale("C"), 0);
+  EXPECT_EQ(xlate_is_identity(), 0);
   unsetenv("LDAP_USE_UNICODE");
 
-  // Without it, the locale's code set (the C locale's ASCII, aliased to Latin-1).
+  // Without LDAP_CODEPAGE, the locale's code set (the C locale's ASCII, aliased to Latin-1).
   unsetenv("LDAP_CODEPAGE");
   ASSERT_EQ(ldap_set_locale("C"), 0);
   EXPECT_EQ(std::string(ldap_xlate_globals.codepage), "ISO88591");  // through the aliases
-  EXPECT_EQ(convert(0, "\xE9"), "\xC3\xA9");
+  EXPECT_EQ(both_paths(0, "\xE9"), "\xC3\xA9");
+  EXPECT_EQ(both_paths(1, "\xC3\xA9"), "\xE9");
   EXPECT_EQ(xlate_is_identity(), 0);
 
   ASSERT_EQ(ldap_set_locale("C.UTF-8"), 0);
   EXPECT_EQ(xlate_is_identity(), 1);
-  EXPECT_EQ(convert(0, "\xE2\x82\xAC"), "\xE2\x82\xAC");
+  EXPECT_EQ(both_paths(0, "\xE2\x82\xAC"), "\xE2\x82\xAC");
+  EXPECT_EQ(both_paths(1, "\xE2\x82\xAC"), "\xE2\x82\xAC");
 }
 
 TEST_F(Xlate, CodePageChangesReopenTheConverters) {
@@ -77,11 +108,20 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(convert(0, "\xC1"), "\xC3\x81");
   EXPECT_EQ(ldap_xlate_globals.slot[XLATE_LOCAL_TO_UTF8], first);  // reused while the code page stays
+  EXPECT_EQ(convert(1, "\xC3\x81"), "\xC1");
+  ldap_iconv_handle *back = ldap_xlate_globals.slot[XLATE_UTF8_TO_LOCAL];
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(convert(1, "\xC3\x81"), "\xC1");
+  EXPECT_EQ(ldap_xlate_globals.slot[XLATE_UTF8_TO_LOCAL], back);
   ASSERT_EQ(ldap_set_iconv_local_codepage("037"), 0);
   for (int &flag : ldap_xlate_globals.reset) EXPECT_EQ(flag, 1);
   EXPECT_EQ(convert(0, "\xC1"), "A");
   EXPECT_STREQ(ldap_xlate_globals.slot[XLATE_LOCAL_TO_UTF8]->cv->name, "037");
   EXPECT_EQ(ldap_xlate_globals.reset[XLATE_LOCAL_TO_UTF8], 0);
+  EXPECT_EQ(ldap_xlate_globals.reset[XLATE_UTF8_TO_LOCAL], 1);  // re-opened by its own next call
+  EXPECT_EQ(convert(1, "A"), "\xC1");
+  EXPECT_STREQ(ldap_xlate_globals.slot[XLATE_UTF8_TO_LOCAL]->cv->name, "037");
+  EXPECT_EQ(ldap_xlate_globals.reset[XLATE_UTF8_TO_LOCAL], 0);
 
   EXPECT_EQ(ldap_set_iconv_local_codepage(""), LDAP_PARAM_ERROR);  // keeps 037
   EXPECT_STREQ(ldap_xlate_globals.codepage, "037");
@@ -105,6 +145,8 @@
   ASSERT_EQ(ldap_set_iconv_local_codepage("UTF-8"), 0);
   EXPECT_EQ(convert(0, "\xC3\xA9"), "\xC3\xA9");
   EXPECT_EQ(ldap_xlate_globals.slot[XLATE_LOCAL_TO_UTF8], nullptr);  // same code set: copied
+  EXPECT_EQ(convert(1, "\xC3\xA9"), "\xC3\xA9");
+  EXPECT_EQ(ldap_xlate_globals.slot[XLATE_UTF8_TO_LOCAL], nullptr);
   EXPECT_EQ(xlate_is_identity(), 1);
 }
 
@@ -123,6 +165,17 @@
       {"ISO8859-1", ldap_xlate_local_to_utf8, "\xE9\xE9", 3, LDAP_XLATE_OUTPUT_OVERFLOW, "\xC3\xA9"},
       {"ISO8859-1", ldap_xlate_utf8_to_local, "a\xC3", 8, LDAP_XLATE_INPUT_TRUNCATED, "a"},
       {"ISO8859-1", ldap_xlate_utf8_to_local, "\xC3\xA9", 8, 0, "\xE9"},
+      {"ISO8859-1", ldap_xlate_utf8_to_local, "\xC3\xA9\xC3\xA9", 1, LDAP_XLATE_OUTPUT_OVERFLOW, "\xE9"},
+      // Space for exactly the result is enough.
+      {"ISO8859-1", ldap_xlate_local_to_utf8, "\xE9\xE9", 4, 0, "\xC3\xA9\xC3\xA9"},
+      {"ISO8859-1", ldap_xlate_unicode_to_local, std::string("\0A\0\xE9", 4), 2, 0, "A\xE9"},
+      // EBCDIC, and a code page that mixes one- and two-byte characters.
+      {"037", ldap_xlate_local_to_unicode, "\xC1\x81", 4, 0, std::string("\0A\0a", 4)},
+      {"037", ldap_xlate_unicode_to_local, std::string("\0A\0a", 4), 2, 0, "\xC1\x81"},
+      {"943", ldap_xlate_local_to_unicode, "a\x82\xA0", 4, 0, std::string("\0a\x30\x42", 4)},
+      {"943", ldap_xlate_unicode_to_local, std::string("\0a\x30\x42", 4), 3, 0, "a\x82\xA0"},
+      {"943", ldap_xlate_local_to_utf8, "a\x82\xA0", 3, LDAP_XLATE_OUTPUT_OVERFLOW, "a"},
+      {"943", ldap_xlate_utf8_to_local, "a\xE3\x81\x82", 2, LDAP_XLATE_OUTPUT_OVERFLOW, "a"},
       // UTF-8 as the local code page: UCS-2 both ways, copies to and from UTF-8.
       {"UTF-8", ldap_xlate_local_to_unicode, "a\xC3\xA9", 8, 0, std::string("\0a\0\xE9", 4)},
       {"UTF-8", ldap_xlate_unicode_to_local, std::string("\0a\x20\xAC", 4), 8, 0, "a\xE2\x82\xAC"},
@@ -133,13 +186,19 @@
       {"UTF-8", ldap_xlate_local_to_unicode, "a\xFF", 8, LDAP_XLATE_BAD_INPUT_CHAR, std::string("\0a", 2)},
       {"UTF-8", ldap_xlate_local_to_unicode, "\xC3(b", 8, LDAP_XLATE_BAD_INPUT_CHAR, ""},
       {"UTF-8", ldap_xlate_local_to_unicode, "ab", 3, LDAP_XLATE_OUTPUT_OVERFLOW, std::string("\0a", 2)},
+      {"UTF-8", ldap_xlate_local_to_unicode, "ab", 4, 0, std::string("\0a\0b", 4)},
+      {"UTF-8", ldap_xlate_unicode_to_local, std::string("\0a\x20\xAC", 4), 4, 0, "a\xE2\x82\xAC"},
   };
   for (const auto &c : cases) {
     ASSERT_EQ(ldap_set_iconv_local_codepage(c.codepage), 0);
     char out[16];
+    memset(out, '#', sizeof out);
     size_t in_len = c.in.size(), space = c.space;
     EXPECT_EQ(c.fn(c.in.data(), &in_len, out, &space), c.rc) << testing::PrintToString(c.in);
     EXPECT_EQ(std::string(out, c.space - space), c.out) << testing::PrintToString(c.in);
+    // What lies behind the space given stays as it was.
+    const size_t behind = sizeof out - c.space;
+    EXPECT_EQ(std::string(out + c.space, behind), std::string(behind, '#')) << testing::PrintToString(c.in);
   }
   ASSERT_EQ(ldap_set_iconv_local_codepage("ISO8859-1"), 0);
   size_t n = 1, space = 1;
@@ -164,18 +223,36 @@
 }
 
 TEST_F(Xlate, EveryAllocationFailureReturnsNoMemoryOrLocalError) {
-  for (long n = 1;; ++n) {
-    ASSERT_EQ(ldap_set_iconv_local_codepage(n % 2 ? "ISO8859-1" : "943"), 0);  // fresh converters each round
-    olx_fail_alloc_at(n);
-    int rc = 0;
-    std::string out = convert(0, "\xE9", &rc);
-    long counted = olx_fail_alloc_at(0);
-    if (rc == 0) {
-      EXPECT_FALSE(out.empty());
-      if (counted < n) break;  // the nth allocation never came: all swept
-      continue;
+  // Each code page and direction has a sweep of its own, so that none skips
+  // the failure points another one takes.
+  const struct {
+    const char *codepage, *other;
+    std::string local, utf8;
+  } pages[] = {
+      {"ISO8859-1", "943", "\xE9", "\xC3\xA9"},
+      {"943", "ISO8859-1", "\x82\xA0", "\xE3\x81\x82"},
+  };
+  for (const auto &page : pages) {
+    for (int direction : {0, 1}) {
+      const std::string &in = direction == 0 ? page.local : page.utf8;
+      const std::string &expected = direction == 0 ? page.utf8 : page.local;
+      for (long n = 1;; ++n) {
+        ASSERT_EQ(ldap_set_iconv_local_codepage(page.other), 0);  // a change: fresh converters each round
+        ASSERT_EQ(ldap_set_iconv_local_codepage(page.codepage), 0);
+        olx_fail_alloc_at(n);
+        int rc = 0;
+        std::string out = convert(direction, in, &rc);
+        long counted = olx_fail_alloc_at(0);
+        if (rc == 0) {
+          EXPECT_EQ(out, expected) << page.codepage << " " << direction << " " << n;
+          if (counted < n) break;  // the nth allocation never came: all swept
+          continue;
+        }
+        EXPECT_TRUE(rc == LDAP_NO_MEMORY || rc == LDAP_LOCAL_ERROR)
+            << page.codepage << " " << direction << " " << n << " " << rc;
+        ASSERT_GE(counted, n) << rc;  // failed without the hook: the sweep would not end
+      }
     }
-    EXPECT_TRUE(rc == LDAP_NO_MEMORY || rc == LDAP_LOCAL_ERROR) << n << " " << rc;
   }
 }
 
